When the faded-blit test on random pictures and placements fails, its message gives the picture's placement and level but not which pixel of the back surface is wrong. Make the failure name the first wrong pixel and its two values, so a blending or clipping fault can be located.

The random placement test compares the whole back surface with `expected_blend` through `ASSERT_EQ` on two vectors. This catches any stray write, but it reports one poorly. Google Test prints only the first 32 or so elements of a long container, and the streamed text adds `keyed`, `x`, `y` and `level`. The offset of the mismatch appears nowhere. The printed values come from the start of the top row, which a picture placed lower down does not even touch.

Take a surface 320 pixels wide with a single wrong pixel at column 36 of row 100, which is element 32036 of the vector. With the present assertion both printed vectors show the same opening values and then an ellipsis, so someone has to add a loop and run the test again. With the new check the message reads "first difference at 36, 100", followed by the value found and the value expected. Set against the placement that is already printed, this shows whether the fault lies at a clipped edge, in the last pixels of a row or outside the picture altogether.

I put the comparison in a small function, `same_pixels`, that returns an `AssertionResult`, and keep `ASSERT_TRUE` at the call so that the existing placement text is still streamed after it. Asserting on each pixel inside the test would also give coordinates, but it would add an assertion for every pixel in every round. The function needs the surface width to turn an offset into a column and a row, and the caller takes it from `screen.back().width`.

The check must stay as strict as it is now. `same_pixels` succeeds only when the two vectors are equal, which is the same condition as before. Vectors of different lengths fail with both counts, and this case is handled before the search, so the search never runs past the end of the shorter vector. Once the lengths agree and the vectors are known to differ, the search is certain to stop at a mismatch. The values are printed in decimal, as `ASSERT_EQ` prints them today. The random draws keep their order, so the seeded sequence of pictures and placements is unaffected.

@@ -24,6 +24,22 @@
 // Shifts a 6-bit green value into its 5-6-5 field: green_565(32) is 0x400.
 constexpr uint32_t green_565(uint32_t g) {
     return g << 5;
+}
+
+// Whether two surfaces of `width` pixels a row hold the same values. A failure names the first pixel
+// that differs, which the printed start of two long vectors would seldom show.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t offset = 0;
+    while (actual[offset] == expected[offset]) ++offset;
+    const auto row_length = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "first difference at " << offset % row_length << ", " << offset / row_length << ": "
+           << actual[offset] << " where " << expected[offset] << " is expected";
 }
 
 // Every screen depth, 16 bits in both layouts, with and without the
@@ -73,8 +89,9 @@
             const std::vector<uint32_t> before = pixel_values(screen.back());
             screen.list.draw_picture_faded(&screen.back(), x, y, index, level);
             // The whole surface is compared, so a stray write anywhere fails the test.
-            ASSERT_EQ(pixel_values(screen.back()),
-                      expected_blend(screen, index, x, y, level, before))
+            ASSERT_TRUE(same_pixels(pixel_values(screen.back()),
+                                    expected_blend(screen, index, x, y, level, before),
+                                    screen.back().width))
                 << "keyed " << keyed << " at " << x << ", " << y << " level " << level;
         }
     }
